physics_steps should run exactly the command line it was given or refuse it. Today a step count such as `1e3` or `200x` runs with whatever digits come first, a count too large for `int` has no defined meaning, and arguments after the count are ignored. Asking for `box2d` in a build without it still does the empty measurement before failing. Any of these can leave counts that look valid but belong to a different run. Refuse all of them before anything is measured, keep exit statuses 2 and 3 and the existing messages, and say what range the count may have.

The step count comes from `atoi(argv[2])`, and the only check on it is `steps <= 0`. `atoi` stops at the first character that is not a digit and gives no sign that it stopped early. The check therefore catches text that yields zero or a negative number, such as `abc` or `-5`, but it cannot catch text that begins with a usable digit.

Take `physics_steps grapnel 1e3`. At present `atoi` returns 1, `steps <= 0` is false, and the program measures one step where the user meant a thousand, then exits with 0. Whoever reads the dumps probably divides the totals by the count they typed, so the cost per step comes out about a thousand times too small. For a benchmark this is worse than a crash, because nothing in the exit status gives it away.

Large numbers are a second form of the same problem. The standard leaves `atoi` undefined when the value does not fit in `int`. With `5000000000`, a common 64-bit library probably truncates a `long` and returns 705032704, which passes the check and starts a very long run with a count nobody asked for. A different large number can wrap to a negative value and get the positive-integer message, which is misleading for a number that is plainly positive.

The third gap is the argument count. The first condition tests `argc < 2` but sets no upper limit, so `physics_steps grapnel 10 000` runs 10 steps and drops the `000`. I refuse this with the usage line, because the usage line already describes one engine and one optional count. An invocation that carries a stray extra argument now exits with 2 instead of running, and that is intended.

The last gap is the order of the checks. When `GRAPNEL_HAVE_BOX2D` is not defined, a `box2d` request passes the argument check, constructs the voice, calls `count_empty(steps)`, and only then reaches the `#else` branch that prints the message and returns 3. `count_empty` probably writes a dump of its own, so the failed run leaves output that resembles the start of a real one. The build already knows the answer at compile time, so I can refuse the request next to the other argument checks.

For the count I use `strtol` with an end pointer, in a small `parse_steps` helper. It accepts the same leading white space and plus sign that `atoi` accepts, so a count that is sensible today keeps its meaning. The end pointer shows whether any digits were read and whether anything follows them. A check that every character is a digit would also work, but it would newly reject `+200` and would still need separate overflow handling. `std::stoi` reports failure through exceptions, which does not fit a `main` that prints a message and returns a status.

The order of the two tests inside the helper matters. The first one refuses missing digits, trailing text and values of zero or less, and it prints the existing positive-integer message. The second one refuses values above `INT_MAX` and prints that limit. A hugely negative number makes `strtol` return `LONG_MIN` and set `ERANGE`, but the first test has already caught it, so it gets the message that fits. I also test `ERANGE` in the second check, because where `long` is as wide as `int`, an overflowing value comes back as exactly `INT_MAX` and the comparison alone would let it through. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

With the new code, `1e3` leaves the end pointer at `e`, so the program prints the positive-integer message and returns 2 before the voice exists. `5000000000` parses completely on a 64-bit `long`, exceeds `INT_MAX`, and is refused with the limit 2147483647 in the message. A plain `200` still gives 200, and leaving the count out still gives `default_steps`, because `steps` starts at that value and the helper writes to it only on success.

For the missing engine I use a `have_box2d` constant set by the same macro that guards the peer, so `main` can make the check in ordinary code. The call to `count_box2d` has to stay under `#ifdef`, because the function does not exist in the other build. Once the early check is in place, the `#else` branch at the end has no purpose, and its message and status 3 move to the top. The count is still checked before the engine's availability, so `box2d 0` in a build without the peer returns 2, as it does now.

Scripts that drive the benchmark probably look at the exit status, so 2 and 3 keep their meanings and become named constants. The usage line, the positive-integer message and the message about a build without Box2D keep their wording; only the upper-limit message is new. The comment at the head of the file gives the command line, so it should also state the accepted range, the default and the two statuses.

A test should run the program with its arguments and check the exit status. `200x`, `1e3`, an empty string, `0`, `-5` and `5000000000` should each give 2 with either engine name, as should `grapnel 10 000` and a run with no arguments. `grapnel 1` and `grapnel +1` should give 0. In a build without Box2D, `box2d 1` should give 3, and under callgrind it is worth checking that no dump for the empty measurement appears.

@@ -3,8 +3,13 @@
 // Collection is switched on only around the steps themselves, and each
 // level and scene is dumped under its own name:
 //   valgrind --tool=callgrind --collect-atstart=no physics_steps grapnel|box2d [steps]
+// steps is a whole number from 1 to INT_MAX, 200 when left out. The command
+// line is checked before anything is measured: the exit status is 2 when it is
+// malformed and 3 when it asks for box2d in a build without it.
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int default_steps = 200;
+
+// The exit statuses of a command line that is refused.
+constexpr int exit_bad_arguments = 2;
+constexpr int exit_no_box2d = 3;
+
+#ifdef GRAPNEL_HAVE_BOX2D
+constexpr bool have_box2d = true;
+#else
+constexpr bool have_box2d = false;
+#endif
 
 void dump(const char* engine, int32_t level, Scene scene) {
     char label[96];
@@ -84,29 +99,48 @@
 }
 #endif
 
+// Reads the whole of text as the number of steps. Anything after the number,
+// or a number beyond int, is refused with a message, so that a mistyped count
+// is never measured as a different one. out_steps is written only on success.
+bool parse_steps(const char* text, int& out_steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        fprintf(stderr, "physics_steps: the number of steps must be a positive integer\n");
+        return false;
+    }
+    // Where long is no wider than int, only errno tells of the overflow.
+    if (errno == ERANGE || value > INT_MAX) {
+        fprintf(stderr, "physics_steps: the number of steps must be at most %d\n", INT_MAX);
+        return false;
+    }
+    out_steps = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (strcmp(argv[1], "grapnel") != 0 && strcmp(argv[1], "box2d") != 0)) {
+    const bool grapnel = argc > 1 && strcmp(argv[1], "grapnel") == 0;
+    const bool box2d = argc > 1 && strcmp(argv[1], "box2d") == 0;
+    // Arguments after the count are refused too: "10 000" is not 10 steps.
+    if ((!grapnel && !box2d) || argc > 3) {
         fprintf(stderr, "usage: physics_steps grapnel|box2d [steps]\n");
-        return 2;
+        return exit_bad_arguments;
     }
-    const int steps = argc > 2 ? atoi(argv[2]) : default_steps;
-    if (steps <= 0) {
-        fprintf(stderr, "physics_steps: the number of steps must be a positive integer\n");
-        return 2;
+    int steps = default_steps;
+    if (argc > 2 && !parse_steps(argv[2], steps)) return exit_bad_arguments;
+    // Refused before the empty count, which would leave a dump behind.
+    if (box2d && !have_box2d) {
+        fprintf(stderr, "physics_steps: built without Box2D\n");
+        return exit_no_box2d;
     }
     SoundVoice voice;  // play_sound's target; no audio device is opened
     count_empty(steps);
-    if (strcmp(argv[1], "grapnel") == 0) {
-        count_grapnel(steps);
-        return 0;
-    }
+    if (grapnel) count_grapnel(steps);
 #ifdef GRAPNEL_HAVE_BOX2D
-    count_box2d(steps);
+    if (box2d) count_box2d(steps);
+#endif
     return 0;
-#else
-    fprintf(stderr, "physics_steps: built without Box2D\n");
-    return 3;
-#endif
 }
